Most of the array variant tests look at an array through one or two of its properties. After a Redim of a two-dimensional array, for example, they read one bound and two elements, so a lost element, a shifted low bound or a wrong element count elsewhere would pass unnoticed. After creation, refused stores, resizing and writes to a shared copy, the tests should pin down the complete shape of the arrays involved and the elements that should have stayed as they were. A failure should say which bound or element is wrong. Existing checks must keep their strength.

These tests exist to show a wrong offset or a missed conversion as a wrong value. That only works if the wrong value is among the values that are read. Today most cases read a few selected properties after an operation and leave the rest open, so an error next to the selected spot goes through.

The clearest example is the two-dimensional smallint array. It holds the numbers 1 to 6 and then gets `Redim(2)`, which extends its last dimension from -1..1 to -1..2. The present lines check that `HighBound(2)` is 2, that the element at {2, 1} is 6 and that the element at {2, 2} is 0. Nothing there reads the first dimension's bounds, the new element count of 8 or the other six elements.

Suppose that `Redim` cleared one element too many and left 0 at {1, 1}, where 5 belongs. Under the present lines all three checks still hold, because none of them reads {1, 1}. With a walk over all eight elements, the comparison at {1, 1} gets 0 where 5 is expected, and the failure names those indexes. The raw data gives a second view of the same state: sixteen bytes, in which the two new smallints follow the six old ones as zeros.

The integer array with the bounds 1..3 has the same gap. The text "41" goes to index 2, and only index 2 is read back. If the store also wrote to index 1, the present checks would pass. Comparing the whole array with 0, 41, 0 fails in that case with "index 1 holds 41, not 0".

The shape checks have to be repeated after many steps, and each one consists of a type code, an element type, a number of dimensions, two bounds per dimension and a total count. Written out as single expectations, that is half a dozen lines each time, which is probably why the cases pick just one or two of them. I therefore want one function that checks the shape and one that checks integer contents, so that the full check costs one line at each step.

I considered void functions with `EXPECT_EQ` inside. They report the line inside the function, not the step that failed, unless every call is wrapped in a trace. Functions returning `::testing::AssertionResult` avoid this: `EXPECT_TRUE` reports the calling line, and the message carries the detail, such as the dimension with its actual and expected bounds.

For the expected bounds I could reuse `TVarArrayBound`, which the platform already has. It stores a low bound and a count, however, and computes the high bound in its own `HighBound()`. That computation is part of what the cases at the ends of int are meant to check, so an expectation built on it could be wrong in the same way as the array. A small `IndexRange` with both ends written out keeps the expectation independent.

There is one trap in this choice. `CreateArray` takes pairs of low bound and count, while `HasShape` takes pairs of low and high bound. The array created from {1, 2} and {-1, 3} is therefore expected as {1, 2} and {-1, 1}. The first pair looks the same in both notations by coincidence, so a comment at that place should say which notation applies.

The total count needs some care at the ends of int. `HasShape` multiplies the lengths as `qint64`, and each length is computed in 64 bits before the multiplication. For the array that runs from 5 to `kMax` with an empty second dimension, the first length is 2147483643 and the product is 0. For an empty dimension that starts at `kMin + 1` and ends at `kMin`, the length is 0 without any overflow in the test itself.

The contents check reads each element through `GetElement` and compares the same position in `ToVector`, because the two should agree for any one-dimensional array. It also checks that an element of a typed array comes back in the array's element type. Arrays of variants are exempt from that type check, since their elements carry their own types. I do not use the function for the array whose only index is `kMax`; there the direct read of that one element stays.

Refused operations deserve the full check as well. Storing "x" in the integer array raises `EVariantTypeCastError`, and storing 256 in the byte array raises `EVariantOverflowError`, but nothing looks at the contents right afterwards. In the byte array the next store even overwrites index 5 with 7, which would hide a damaged first byte. The conversion probably runs before anything is written, so the old contents 1, 255, 16 should still be there. I also add stores at the indexes 0 and 4 of the 1..3 array, which have to be refused just like the reads are.

Byte arrays get their bounds checked after each `Redim`. The present lines compare only the bytes, so a resize that kept the right bytes but moved the low bound from 5 would pass. With the shapes 5..8 and then 5..5, plus a read one past the end each time, stale bounds show up. I also shrink the smallint array to -1..0, because a shrinking last dimension is otherwise covered only for bytes.

For copies, the interesting part is both sides of the separation. After the nested array taken from `outer` is written, that array should hold 1 and 99 while the one inside `outer` still holds 1 and 2. After `copy` grows to three elements, `outer` keeps 0..1, and `copy` keeps its nested array and the text. The array changed through `MutableVariantElement` gets the same treatment: both variants keep the bounds -1..1, the text at 0 and the Empty element at -1.

Some single expectations disappear into the new functions, so I have to make sure that none of them gets weaker. The type code, the bounds, the dimension count and the element count are all compared in `HasShape`, with the same expected values. The calls to `VarArrayLowBound` and `VarArrayHighBound` stay, because they test the free helpers, and `VarArrayDimCount` joins them. No library code has to change: the expectations follow from the documented behaviour of `Variant`, and the only additional includes are `<cstddef>` and `<vector>`.

@@ -11,19 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The indexes that one dimension covers, both ends included; a high end one below the low end is
+// an empty dimension. TVarArrayBound computes its high bound, which is part of what is tested
+// here, so the expected one is written out instead.
+struct IndexRange {
+    int low;
+    int high;
+};
+
+// Whether `v` is an array of `elementType` with exactly these dimensions. The message of a failure
+// names the first property that differs.
+::testing::AssertionResult HasShape(const Variant& v, TVarType elementType,
+                                    const std::vector<IndexRange>& ranges) {
+    // The type code is the varArray flag combined with the element type, so both parts are
+    // compared at once.
+    const int type = varArray | elementType;
+    if (v.VarType() != type)
+        return ::testing::AssertionFailure() << "type code " << v.VarType() << ", not " << type;
+    if (v.ElementType() != elementType)
+        return ::testing::AssertionFailure()
+               << "element type " << v.ElementType() << ", not " << elementType;
+    const int dims = static_cast<int>(ranges.size());
+    if (v.DimCount() != dims)
+        return ::testing::AssertionFailure() << v.DimCount() << " dimensions, not " << dims;
+    // Counted in 64 bits, as a range may reach from one end of int far towards the other.
+    qint64 count = 1;
+    for (int dim = 1; dim <= dims; ++dim) {
+        const IndexRange& range = ranges[static_cast<std::size_t>(dim - 1)];
+        if (v.LowBound(dim) != range.low || v.HighBound(dim) != range.high)
+            return ::testing::AssertionFailure()
+                   << "dimension " << dim << " is " << v.LowBound(dim) << ".." << v.HighBound(dim)
+                   << ", not " << range.low << ".." << range.high;
+        count *= qint64(range.high) - range.low + 1;
+    }
+    if (v.ElementCount() != count)
+        return ::testing::AssertionFailure() << v.ElementCount() << " elements, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-dimensional array `v` holds exactly these numbers in index order, read one by
+// one and as a vector. Elements of a typed array must also come back in the array's element type.
+::testing::AssertionResult HoldsInts(const Variant& v, const std::vector<int>& expected) {
+    const std::vector<Variant> items = v.ToVector();
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " elements, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = v.LowBound() + static_cast<int>(i);
+        const Variant element = v.GetElement(index);
+        if (v.ElementType() != varVariant && element.VarType() != v.ElementType())
+            return ::testing::AssertionFailure()
+                   << "index " << index << " has type " << element.VarType() << ", not "
+                   << v.ElementType();
+        if (element.ToInt() != expected[i])
+            return ::testing::AssertionFailure()
+                   << "index " << index << " holds " << element.ToInt() << ", not " << expected[i];
+        if (items[i].ToInt() != expected[i])
+            return ::testing::AssertionFailure()
+                   << "ToVector gives " << items[i].ToInt() << " for index " << index << ", not "
+                   << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VariantArray, TypedArrayKeepsBoundsAndConvertsOnStore) {
     Variant a = VarArrayCreate(1, 3, varInteger);
-    // The type code is the varArray flag combined with the element type, so both parts are
-    // compared at once.
-    EXPECT_EQ(a.VarType(), varArray | varInteger);
+    EXPECT_TRUE(HasShape(a, varInteger, {{1, 3}}));
+    // The free helpers agree with the members that HasShape reads.
+    EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
-    EXPECT_EQ(a.ElementCount(), 3);
-    EXPECT_EQ(a.GetElement(2).VarType(), varInteger);  // fresh elements are zeros of the type
+    EXPECT_TRUE(HoldsInts(a, {0, 0, 0}));  // fresh elements are zeros of the type
     // The array keeps its element type: the text "41" is converted on store and comes back as the
     // integer 41.
     a.SetElement(2, Variant("41"));
@@ -34,6 +98,11 @@
     EXPECT_THROW(a.SetElement(3, Variant("x")), EVariantTypeCastError);
     EXPECT_THROW((void)a.GetElement(0), EVariantBadIndexError);
     EXPECT_THROW((void)a.GetElement(4), EVariantBadIndexError);
+    EXPECT_THROW(a.SetElement(0, 1), EVariantBadIndexError);
+    EXPECT_THROW(a.SetElement(4, 1), EVariantBadIndexError);
+    // Only the store at index 2 has left a trace; the refused ones changed nothing.
+    EXPECT_TRUE(HasShape(a, varInteger, {{1, 3}}));
+    EXPECT_TRUE(HoldsInts(a, {0, 41, 0}));
     // Dimensions are numbered from 1, so asking a one-dimensional array for the second is a bad
     // index, while asking a plain value for a bound is an invalid operation.
     EXPECT_THROW((void)a.HighBound(2), EVariantBadIndexError);
@@ -43,18 +112,18 @@
 
     // A high bound one below the low bound gives an empty array: -1 - 0 + 1 = 0 elements.
     const Variant empty = VarArrayCreate(0, -1, varVariant);
-    EXPECT_EQ(empty.ElementCount(), 0);
-    EXPECT_EQ(empty.HighBound(), -1);
+    EXPECT_TRUE(HasShape(empty, varVariant, {{0, -1}}));
+    EXPECT_TRUE(empty.ToVector().empty());
+    // Not even the low bound is an index of an empty array.
+    EXPECT_THROW((void)empty.GetElement(0), EVariantBadIndexError);
 }
 
 TEST(VariantArray, MultiDimensionalBoundsAndStorageOrder) {
     // Each pair is a low bound and a count, not a low and a high bound: {-1, 3} covers -1..1, and
     // 2 * 3 gives 6 elements.
     Variant m = Variant::CreateArray({{1, 2}, {-1, 3}}, varSmallint);
-    EXPECT_EQ(m.DimCount(), 2);
-    EXPECT_EQ(m.LowBound(2), -1);
-    EXPECT_EQ(m.HighBound(2), 1);
-    EXPECT_EQ(m.ElementCount(), 6);
+    // HasShape takes low and high bounds, so the second pair reads {-1, 1} here.
+    EXPECT_TRUE(HasShape(m, varSmallint, {{1, 2}, {-1, 1}}));
     int n = 0;
     // The first index runs in the inner loop, so the numbers are written in storage order: j = -1
     // takes 1 and 2, j = 0 takes 3 and 4, which puts 4 at {2, 0}.
@@ -74,30 +143,48 @@
     // Redim takes the new high bound, not a count: the last dimension becomes -1..2, and the new
     // elements read as 0.
     m.Redim(2);  // grows the last dimension, keeps the elements
-    EXPECT_EQ(m.HighBound(2), 2);
-    EXPECT_EQ(m.GetElement({2, 1}).ToInt(), 6);
-    EXPECT_EQ(m.GetElement({2, 2}).ToInt(), 0);
+    EXPECT_TRUE(HasShape(m, varSmallint, {{1, 2}, {-1, 2}}));
+    // The six numbers stay under their indexes; the two elements at j = 2 are the new ones.
+    n = 0;
+    for (int j = -1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) {
+            const int expected = j <= 1 ? ++n : 0;
+            EXPECT_EQ(m.GetElement({i, j}).ToInt(), expected) << "at {" << i << ", " << j << "}";
+        }
+    // The last index varies slowest, so the new elements lie behind all the old ones.
+    EXPECT_EQ(m.RawArrayData(), QByteArray("\1\0\2\0\3\0\4\0\5\0\6\0\0\0\0\0", 16));
+    // Shrinking to -1..0 cuts elements off the end and keeps the first four.
+    m.Redim(0);
+    EXPECT_TRUE(HasShape(m, varSmallint, {{1, 2}, {-1, 0}}));
+    EXPECT_EQ(m.RawArrayData(), QByteArray("\1\0\2\0\3\0\4\0", 8));
+    EXPECT_THROW((void)m.GetElement({1, 1}), EVariantBadIndexError);
 }
 
 TEST(VariantArray, ByteArraysKeepTheirBytesContiguous) {
     // The second argument is the low bound, so three bytes from 5 on give the bounds 5..7.
     Variant b = Variant::FromBytes(QByteArray("\x01\xFF\x10", 3), 5);
     EXPECT_TRUE(b.IsByteArray());
-    EXPECT_EQ(b.LowBound(), 5);
-    EXPECT_EQ(b.HighBound(), 7);
-    EXPECT_EQ(b.GetElement(6).VarType(), varByte);
-    EXPECT_EQ(b.GetElement(6).ToInt(), 255);
+    EXPECT_TRUE(HasShape(b, varByte, {{5, 7}}));
+    // Bytes are unsigned: FF reads as 255, not as -1.
+    EXPECT_TRUE(HoldsInts(b, {1, 255, 16}));
     // 256 is one above the largest byte and raises instead of being stored as 0.
     EXPECT_THROW(b.SetElement(5, 256), EVariantOverflowError);
+    EXPECT_TRUE(HoldsInts(b, {1, 255, 16}));
     b.SetElement(5, 7);
     EXPECT_EQ(b.Bytes(), QByteArray("\x07\xFF\x10", 3));
     EXPECT_EQ(b.ElementSize(), 1);
     // Going from 5..7 to 5..8 appends one zero byte; going down to 5..5 below keeps just the
     // first.
     b.Redim(8);
+    EXPECT_TRUE(HasShape(b, varByte, {{5, 8}}));
     EXPECT_EQ(b.Bytes(), QByteArray("\x07\xFF\x10\x00", 4));
+    EXPECT_TRUE(HoldsInts(b, {7, 255, 16, 0}));
+    EXPECT_THROW((void)b.GetElement(9), EVariantBadIndexError);
     b.Redim(5);
+    EXPECT_TRUE(HasShape(b, varByte, {{5, 5}}));
     EXPECT_EQ(b.Bytes(), QByteArray("\x07", 1));
+    // Index 6 was valid before the array shrank.
+    EXPECT_THROW((void)b.GetElement(6), EVariantBadIndexError);
     EXPECT_TRUE(Variant(5).Bytes().isEmpty());
 
     Variant created = VarArrayCreate(0, 2, varByte);
@@ -124,11 +211,15 @@
     // the outer array.
     Variant inner = outer.GetElement(0);
     inner.SetElement(1, 99);
-    EXPECT_EQ(outer.GetElement(0).GetElement(1).ToInt(), 2);
+    EXPECT_TRUE(HoldsInts(inner, {1, 99}));
+    EXPECT_TRUE(HoldsInts(outer.GetElement(0), {1, 2}));
     Variant copy = outer;
     copy.Redim(2);
-    EXPECT_EQ(outer.ElementCount(), 2);
-    EXPECT_EQ(copy.ElementCount(), 3);
+    // Only the copy grows, and it takes the old elements along.
+    EXPECT_TRUE(HasShape(outer, varVariant, {{0, 1}}));
+    EXPECT_TRUE(HasShape(copy, varVariant, {{0, 2}}));
+    EXPECT_TRUE(HoldsInts(copy.GetElement(0), {1, 2}));
+    EXPECT_EQ(copy.GetElement(1).ToString(), QStringLiteral("x"));
     EXPECT_TRUE(copy.GetElement(2).IsEmpty());
 }
 
@@ -158,6 +249,13 @@
     *mutableElement = Variant(7);
     EXPECT_EQ(a.GetElement(1).ToInt(), 7);
     EXPECT_TRUE(b.GetElement(1).IsEmpty());
+    // Unsharing keeps the bounds and the elements that were not written, on both sides.
+    EXPECT_TRUE(HasShape(a, varVariant, {{-1, 1}}));
+    EXPECT_TRUE(HasShape(b, varVariant, {{-1, 1}}));
+    EXPECT_EQ(a.GetElement(0).ToString(), QStringLiteral("x"));
+    EXPECT_EQ(b.GetElement(0).ToString(), QStringLiteral("x"));
+    EXPECT_TRUE(a.GetElement(-1).IsEmpty());
+    EXPECT_TRUE(b.GetElement(-1).IsEmpty());
     EXPECT_EQ(a.MutableVariantElement(1), mutableElement);  // no longer shared: no second copy
 }
 
@@ -208,15 +306,16 @@
     const Variant wide = Variant::CreateArray({{5, kMax - 4}, {0, 0}}, varVariant);
     // 5 + (kMax - 4) - 1 is exactly kMax, and the second dimension's count of 0 makes the total 0,
     // however long the first one is.
-    EXPECT_EQ(wide.HighBound(1), kMax);
-    EXPECT_EQ(wide.ElementCount(), 0);
+    EXPECT_TRUE(HasShape(wide, varVariant, {{5, kMax}, {0, -1}}));
     // Low bound plus count would be kMax + 1 here, which no int holds, although the high bound
     // itself does fit.
     Variant last = VarArrayCreate(kMax, kMax, varInteger);
     last.SetElement(kMax, 7);
-    EXPECT_EQ(last.HighBound(), kMax);
+    EXPECT_TRUE(HasShape(last, varInteger, {{kMax, kMax}}));
     EXPECT_EQ(last.GetElement(kMax).ToInt(), 7);
-    EXPECT_EQ(VarArrayCreate(kMin, kMin, varInteger).HighBound(), kMin);
+    const Variant first = VarArrayCreate(kMin, kMin, varInteger);
+    EXPECT_TRUE(HasShape(first, varInteger, {{kMin, kMin}}));
+    EXPECT_EQ(first.GetElement(kMin).ToInt(), 0);
 
     // Bounds whose high bound or count is no int are refused, not wrapped.
     EXPECT_THROW(VarArrayCreate(kMin, kMax, varVariant), EVariantError);
@@ -229,7 +328,7 @@
     // The bounds kMin + 1..kMax would need 4294967295 elements, more than an int counts; the
     // refused Redim leaves the old high bound in place.
     EXPECT_THROW(empty.Redim(kMax), EVariantError);
-    EXPECT_EQ(empty.HighBound(2), kMin);
+    EXPECT_TRUE(HasShape(empty, varVariant, {{0, -1}, {kMin + 1, kMin}}));
 }
 
 }  // namespace
